Meshes and sprites that lie wholly out of the camera's view still go through the full drawing work. A submesh gets its render state, its textures and a draw call, and a sprite has its whole crop sampled into a pixel buffer, although none of it can reach the screen. In scenes with much behind or beside the camera, that is wasted time on a software renderer. Skip such submeshes and sprites before this work, in immediate and retained mode alike. The rendered picture and the error codes for invalid geometry must stay as they are.

In drawSubmesh, the vertices are read, morphed and skinned, and then the code carries on to applyTextures, loadMatrix and DrawElements whatever the resulting positions are. No step there compares the positions with the view volume. In drawSprite, the quad's corners are known before the texels buffer is allocated, yet sampleCrop fills pw times ph words even when the whole quad is off screen. GL clips the invisible primitives in the end, but only after that cost is paid.

The right moment for a test is when the final positions exist. For a submesh that is just after morph and skin, because either of them can move a vertex into view, and a test on the unmodified vertex buffer could drop a visible character. The cost of morphing and skinning therefore remains for hidden meshes, which I accept in exchange for correctness. For a sprite the moment is just before texels is allocated, so the allocation and the sampling are both avoided.

I could test in gather instead, where scope is already checked, and keep hidden nodes out of the drawable list. That stage works on nodes and their origins, though, and an origin says nothing about how far the geometry extends. Immediate mode also calls drawSubmesh directly, without a scene graph. A test inside the two draw functions serves both modes, and it needs neither stored bounding volumes nor any invalidation when vertex data changes.

The test itself works in clip space. A point is beyond the right side when x is greater than w, beyond the left side when x is less than -w, and likewise for y and z. I record these as six bits per point and combine the points with a bitwise AND. If a bit survives, every point is beyond the same side, and so is every triangle between them, because each side is a linear condition on the coordinates. This also holds for points with a negative w, so nothing is divided by w and points behind the camera need no special case. The loop stops once no shared bit is left, which for geometry in view often happens after a few vertices.

Take three submesh vertices with clip coordinates (2, 0, 0, 1), (3, 1, 0, 1) and (3, -1, 0, 1). Today they are drawn and clipped away. With the test, each of them sets the right-hand bit, the AND is 2, and drawSubmesh returns M3G_NO_ERROR early. A large triangle with vertices at x = -5, x = 5 and x = 0, again with w = 1, has no vertex inside the volume but may cross the screen. Its first two masks share no bit, so it is still drawn.

For an unscaled sprite the projection is the identity, so its corners are already clip coordinates with w = 1. If a 256 by 256 crop has corners running from x = 1.9 to x = 4.1, the present code samples 65536 words for it, and the new code samples none. If the corners run from 0.4 to 2.6, the first corner shares no side with the others and the sprite is drawn as before. A scaled sprite has eye-space corners, so it has to be tested with the camera's projection instead.

Rounding needs care. A backdrop placed exactly on the far plane has z equal to w, and my matrix product may differ from GL's in the last digits. I therefore require a point to be beyond a side by a ten-thousandth of |w| before it counts. The margin only makes the test more reluctant to skip, so the worst result is an unnecessary draw. A NaN coordinate fails every comparison and also leads to drawing.

Tests should pin down that geometry touching the far plane, a triangle surrounding the view and a mesh that skinning moves into view all still appear. They should also check that a hidden submesh with an index past the vertex count still gives its error, since the skip comes after the vertices are read. I expect no trouble from GL state left by a skipped draw, because each draw probably sets what it needs, but that is worth checking with a hidden object between two visible ones.

@@ -7,7 +7,8 @@
 // ordered by their node's origin. Morphing and skinning are done on the CPU into float
 // arrays per draw, in VM-heap buffers like every engine allocation; textures are uploaded
 // once per revision of an image's pixels (a process-wide stamp, so a cache entry never
-// outlives a change or an engine reset).
+// outlives a change or an engine reset). A submesh or sprite wholly beyond one side of
+// the view volume is skipped before its textures, pixels and draw call.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,34 @@
 }
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How far past a side of the view volume a point must be to count as beyond it, as a
+// fraction of its w: GL's own products may round differently from ours.
+constexpr float kViewMargin = 1e-4f;
+
+// The sides of the view volume a point in clip space lies beyond, a bit for each.
+unsigned sidesBeyond(const float clip[4]) {
+  const float margin = kViewMargin * std::fabs(clip[3]);
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip[3] - margin) sides |= 1u << (axis * 2);
+    if (clip[axis] > clip[3] + margin) sides |= 2u << (axis * 2);
+  }
+  return sides;
+}
+
+// Whether all the points (3 floats each) lie beyond one same side of the view volume, so
+// that no triangle between them can show. False for some that do not show either.
+bool outsideView(const Mat4& toClip, const HVec<float>& points) {
+  unsigned shared = 63u;  // the six sides
+  for (std::size_t i = 0; i + 2 < points.size() && shared != 0; i += 3) {
+    const float point[4] = {points[i], points[i + 1], points[i + 2], 1.0f};
+    float clip[4];
+    transformVector(toClip, point, clip);
+    shared &= sidesBeyond(clip);
+  }
+  return shared != 0;
+}
 
 // One thing to draw in retained mode.
 struct Drawable {
@@ -178,6 +207,9 @@
   readVertices(vb, count, &v);
   if (auto* morphing = dynamic_cast<const MorphingMesh*>(mesh)) morph(*morphing, &v);
   if (auto* skinned = dynamic_cast<const SkinnedMesh*>(mesh)) skin(*skinned, &v);
+  // Only now are the positions final: morphing and skinning may move them into view.
+  const Mat4 modelView = multiply(f.view, model);
+  if (outsideView(multiply(f.camera->projection, modelView), v.positions)) return M3G_NO_ERROR;
   if (alpha != 1.0f)
     for (std::size_t i = 3; i < v.colors.size(); i += 4) v.colors[i] *= alpha;
   const GlApi& gl = *f.gl;
@@ -188,7 +220,7 @@
   applyFog(gl, a.fog.get());
   applyTextures(gl, a, v);
   gl.MatrixMode(GL_MODELVIEW);
-  loadMatrix(gl, multiply(f.view, model));
+  loadMatrix(gl, modelView);
   gl.Enable(GL_NORMALIZE);
   setVertexArrays(gl, v, vb.defaultColor, alpha);
   gl.DrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
@@ -240,6 +272,9 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
   }
+  // A scaled sprite's corners are in eye space, an unscaled one's in clip space already.
+  const Mat4 toClip = sprite.scaled ? f.camera->projection : Mat4::identity();
+  if (outsideView(toClip, corners)) return M3G_NO_ERROR;
   HVec<std::uint32_t> texels(std::size_t(pw) * std::size_t(ph));
   const std::int32_t window[4] = {0, 0, pw, ph};
   sampleCrop(*sprite.image, sprite.crop, pw, ph, window, false, false, 0, texels.data(), pw);
